When a challenge button changes state, it always plays the same pulse: it swells and brightens, even if the new state is lower than the one on screen. The old texture stays up until the pulse ends, so losing progress looks exactly like gaining it for a quarter of a second. A drop to a lower state should look different: the button should shrink and darken, then return to normal. Gains, repeated states, pulse length and sounds should stay as they are. If a challenge starts during a drop, the button should return to normal size and brightness at once.

The pulse in Update has a single form. While pulseTimer is above -1, it sets pulseScale to half a sine wave times 0.75 plus 1, and it sets brightness to 2. Neither expression looks at targetState or shownState, so the direction of the change has no influence on what the player sees. The only thing that depends on the state there is the sound, which plays when targetState is above 0.

The texture does not help during the pulse either. Render picks the material from shownState, and Update copies targetState into shownState only when the timer falls below 0. For the whole 250 ms the button therefore shows the old texture, larger and brighter. A player who drops from state 3 to state 1 sees the green button swell as if something good had happened, and then it is suddenly red.

The information needed to tell the two cases apart already exists. During a pulse shownState is where the button comes from and targetState is where it goes, so a loss is simply targetState being less than shownState. The order of kStateTextures, from empty through red and yellow to green, supports reading a higher number as more progress. I want to write that down next to the table, because from now on the animation relies on that order as well as the texture lookup.

I could swap the texture earlier instead, for example at the peak of the pulse. That would shorten the confusion, but it would also change how every gain looks, and the first half of a loss would still be a swell. Fading the new texture in over the old one has the same drawback, and it also depends on how two materials on the same layer are ordered and blended, which I would have to check. Changing the shape of the pulse needs only pulseScale and brightness, which Render already uses.

I describe a pulse by two numbers: the swing added to the scale halfway through, and the brightness held while it runs. The gain keeps 0.75 and 2. For the loss I choose a swing of -0.375 and a brightness of 0.5. The lowest scale is then 0.625, which is clearly smaller but still leaves a readable button, and half brightness mirrors the doubling used for a gain. The sine formula is shared, so both shapes start and end at scale 1.

Take a button that shows state 3 and receives state 1, at the Update where 125 ms are left. The sine is 1, so today pulseScale becomes 1.75 and brightness 2, and Render draws a 112 by 112 quad at offset -56. With the new shape pulseScale becomes 0.625 and brightness 0.5, which gives a 40 by 40 quad at offset -20. The offset is minus half the size in both cases, so the button stays centred while it shrinks.

For the opposite change, from state 1 to state 3, the same moment gives 1.75 and 2 under both versions. The gain must not drift, so I keep the order of operations in the formula: the absolute sine times the swing, plus 1. With a swing of 0.75 this is the expression that Update evaluates today.

Equal states need a decision. OnChallengeStart sets pulseBase to -1 so that the next report starts a pulse even if its state is 0, and at that point shownState and targetState are both 0. The comparison is strict, so such a pulse counts as a gain and looks as it does now. The same holds if a button is falling from 3 to 1 and a new report says 3 again: the pulse restarts, the target equals the shown state, and the button swells, which suits a recovered state.

Because the direction is derived from the two states and not stored, I have to look at everything that changes them during a pulse. OnProgress restarts the timer whenever the target differs from pulseBase, so a new direction always comes with a new pulse. OnChallengeStart is different: it sets both states to 0 and leaves pulseTimer alone. In the middle of a loss this would make the comparison false, and the next Update would jump from a small dark button to a large bright one.

I therefore end a running loss in OnChallengeStart before the states are cleared. The test has to come first, since afterwards the two states are equal and the loss can no longer be recognised. A gain that is under way at that moment continues as it does today, because the comparison is false both before and after the reset. Storing the direction in a member would also solve this, but it would mean changing the class declaration for something the existing fields already express.

Ending a pulse now happens in three situations: when the timer runs out, when a match starts, and when a challenge start interrupts a loss. Each needs the same three values, namely a timer of -1, a scale of 1 and a brightness of 1. I put them into one file-local helper that takes the button, which works because these members are public. The states stay outside the helper, since Update copies the target into shownState while the two start handlers set both to 0.

The length of 250 also deserves a name. OnProgress stores it, Update compares the timer with it exactly to play the sound once, and the scale formula divides by it. If these values ever disagreed, the sound would be lost or the curve would not start at scale 1. The exact comparison stays valid, because the stored value and the compared value are the same constant and the timer is lowered only after the test.

I leave the sound alone. A drop to state 1 or 2 still plays sound 7 with the new state as its argument, and a drop to 0 is still silent. Whether a loss deserves its own sound depends on what the listener of that event can play, and that is a separate question. The comments that describe the pulse do need to follow: the summary at the top and the offset remark in Render both speak only of a pulse that grows or has no direction.

A test can drive OnProgress and Update with chosen times and read the public fields. It should pin down scale 0.625 and brightness 0.5 at 125 ms left for a change from 3 to 1, scale 1.75 and brightness 2 for a change from 1 to 3, and the gain shape for a first report of state 0. After a loss ends, the scale and brightness should be 1 and shownState should be the new state. One more case should start a challenge halfway through a loss and check that the timer is -1 and the button is at rest before the next Update.

@@ -1,9 +1,11 @@
 /*
  * Draws one challenge button whose texture shows its state, with a short pulse on a change of
- * state and a looping flash while the progress event names it as current. OnProgress only sets the
- * target state and starts the timers; Update runs them down and moves targetState into shownState
- * when the pulse ends, and Render draws what Update left. A timer of -1 is idle. The materials
- * exist between Subscribe and Unsubscribe, which the subscribed flag pairs up.
+ * state and a looping flash while the progress event names it as current. The pulse tells the
+ * direction of the change: the button swells and brightens, but shrinks and darkens when the
+ * target state is lower than the shown one. OnProgress only sets the target state and starts the
+ * timers; Update runs them down and moves targetState into shownState when the pulse ends, and
+ * Render draws what Update left. A timer of -1 is idle. The materials exist between Subscribe and
+ * Unsubscribe, which the subscribed flag pairs up.
  */
 #include "EventSystem/MatchEvents.h"
 #include "EventSystem/Router.h"
@@ -16,9 +18,51 @@
 {
 
 constexpr float kPi = 3.14159265f;
-// Indexed by state number, so the order must match the states 0..3 that OnProgress accepts.
+// Indexed by state number, so the order must match the states 0..3 that OnProgress accepts. IsLoss
+// relies on the order too: a higher number means more progress.
 const char* const kStateTextures[4] = {"challenge_button_empty", "challenge_button_red",
                                        "challenge_button_yellow", "challenge_button_green"};
+
+// Length of a pulse in ms. OnProgress stores this value and Update compares the timer with it.
+constexpr float kPulseMs = 250.0f;
+
+// How far a pulse takes the button from its resting look, which is scale 1 and brightness 1.
+struct PulseShape
+{
+    // Added to the scale halfway through the pulse; a negative value makes the button shrink.
+    float swing;
+    // Held from the first Update of the pulse until its end.
+    float brightness;
+};
+
+// Scale 1.75 at the peak, for a change to a higher state and for a report of the state already
+// shown.
+constexpr PulseShape kGainPulse = {0.75f, 2.0f};
+// Scale 0.625 at the lowest point, for a change to a lower state.
+constexpr PulseShape kLossPulse = {-0.375f, 0.5f};
+
+// True while the button is on its way to a lower state than the one it shows. The two states
+// differ only until the pulse ends, so this is false for a button at rest.
+bool IsLoss(const HudChallengeButton& button)
+{
+    return button.targetState < button.shownState;
+}
+
+// Half a sine wave over the pulse: scale 1 with kPulseMs left, 1 + swing with half of it left, and
+// back to 1 with nothing left.
+float ScaleAt(const PulseShape& shape, float timeLeft)
+{
+    const float wave = std::fabs(std::sin((1.0f - timeLeft / kPulseMs) * kPi));
+    return wave * shape.swing + 1.0f;
+}
+
+// Makes the pulse idle and gives the button its resting look. The states are left to the caller.
+void EndPulse(HudChallengeButton& button)
+{
+    button.pulseTimer = -1.0f;
+    button.pulseScale = 1.0f;
+    button.brightness = 1.0f;
+}
 
 } // namespace
 
@@ -58,6 +102,10 @@
 
 void HudChallengeButton::OnChallengeStart(ChallengeStartEvent*)
 {
+    // Equal states count as a gain, so a loss still running would turn into a swell halfway. This
+    // must be tested before the states are cleared.
+    if (IsLoss(*this))
+        EndPulse(*this);
     targetState = shownState = 0;
     // No state equals -1, so the next report for this button starts a pulse even when its state is
     // 0.
@@ -79,7 +127,7 @@
         if (targetState != pulseBase)
         {
             pulseBase = targetState;
-            pulseTimer = 250.0f;
+            pulseTimer = kPulseMs;
         }
     }
     // Tested on every accepted event, including those about another button, so the flash stops as
@@ -96,11 +144,10 @@
 
 void HudChallengeButton::OnMatchStart()
 {
-    flashTimer = pulseTimer = -1.0f;
+    EndPulse(*this);
+    flashTimer = -1.0f;
     flashFrame = -1;
-    pulseScale = 1.0f;
     lastTime = 0;
-    brightness = 1.0f;
     targetState = shownState = 0;
     pulseBase = -1;
 }
@@ -124,20 +171,20 @@
     }
     if (pulseTimer > -1.0f)
     {
-        // The exact comparison works because OnProgress stores 250 and the timer is lowered only
-        // after this test, so the sound belongs to the start of the pulse.
-        if (pulseTimer == 250.0f && targetState > 0)
+        // The exact comparison works because OnProgress stores kPulseMs and the timer is lowered
+        // only after this test, so the sound belongs to the start of the pulse.
+        if (pulseTimer == kPulseMs && targetState > 0)
             HudPlaySound(7, targetState);
-        // Half a sine wave: scale 1 at the start, 1.75 with 125 left, and back to 1 at the end.
-        pulseScale = std::fabs(std::sin((1.0f - pulseTimer / 250.0f) * kPi)) * 0.75f + 1.0f;
-        brightness = 2.0f;
+        // shownState keeps the old state until the pulse ends, so every Update of one pulse picks
+        // the same shape.
+        const PulseShape& shape = IsLoss(*this) ? kLossPulse : kGainPulse;
+        pulseScale = ScaleAt(shape, pulseTimer);
+        brightness = shape.brightness;
         pulseTimer -= dt;
         if (pulseTimer < 0.0f)
         {
-            pulseTimer = -1.0f;
-            pulseScale = 1.0f;
+            EndPulse(*this);
             shownState = targetState;
-            brightness = 1.0f;
         }
     }
     lastTime = now;
@@ -147,8 +194,8 @@
 {
     const float s = pulseScale * 64.0f;
     const int state = shownState < 0 || shownState > 3 ? 0 : shownState;
-    // An offset of minus half the size keeps the button centred on (x, y) as it grows: -32 at
-    // scale 1, -56 at 1.75.
+    // An offset of minus half the size keeps the button centred on (x, y) as it grows or shrinks:
+    // -32 at scale 1, -56 at 1.75 and -20 at 0.625.
     HudDrawQuadF(matrix, states[state], x, y, -s / 2.0f, -s / 2.0f, s, s, 0.0f, 0.0f, 1.0f, 1.0f, brightness,
                  brightness, brightness, 1.0f);
     if (flashFrame >= 0 && flashFrame < 20)
